The install plan tests cover an existing preset that counts as already installed only because its modification time falls inside the last install's window. A file modified outside that window whose bytes still match the archive is not covered, nor are the ends of the window or a changed file of unchanged length. A mistake there would overwrite or back up presets for nothing, or silently keep a stale one. Please cover these cases in planning, in execution under the overwrite modes, and in the skip note, including a repeated install without a receipt.

The scene behind the execution tests puts two files on disk before planning. `Same.kfp` holds "installed same" with modification time 1000, and `Changed.kfp` holds "user edit" with modification time 5000. The plan is made with the window 900 to 1100, so `Same.kfp` is accepted because of its time although its text differs from the archive's "archive same". `Changed.kfp` fails on both counts, since its time is outside the window and its text is different.

That leaves one combination out: a time outside the window together with bytes equal to the archive's. The contract of `makeInstallPlan` says that a file modified inside the window is not read again, which implies that any other existing file is read and compared. With the present scene, an implementation that skipped the comparison and called every file outside the window modified would give the same results. Users would then see needless conflicts for files that were merely touched or copied back.

I want the missing combination in the shared scene, not only in a test of its own, because the scene already runs through every overwrite mode. A new file `Equal.kfp` holds "archive equal" both in the archive and on disk, with modification time 5000. It has the same time as `Changed.kfp`, so only the content can separate the two. Planning it must leave `modifiedCount` at 1 and `writeCount` at 2, which are the values the execution test expects already.

The entry does raise the number of plan items from 4 to 5, and the progress expectation has to follow. With four items the recorded fractions are 0, one third, two thirds and 100. With five they become 0, 25, 50, 75 and 100. The thirds are worth keeping because they are the values that do not come out as round floats, so I check them again in a separate test whose plan has exactly four items.

Reading `Equal.kfp` after execution is not enough to show that it was left alone, because writing the archive's copy over it would produce the same text. Its modification time does show it: if the file were deleted and extracted again, the time would almost certainly no longer be 5000. I therefore check both the text and the time in each mode. The existing comparisons of `replacedPresets` and `newPresets` help as well, since `Equal.kfp` must appear in neither list.

The window needs attention too, because the scene fixes it at 900 to 1100, far from the time 1000 of `Same.kfp`. A comparison that is off by one second at either end would go unnoticed. The cheapest way to vary it is to let the scene's constructor take the two bounds, with 900 and 1100 as defaults. Scenes built from a maker name alone then keep the window they have now.

The contract writes the window as a closed interval, so a time equal to either bound counts as inside. With the window 900 to 1000, `Same.kfp` at 1000 must be identical, and the same holds for 1000 to 1100. With 900 to 999 or 1001 to 1100 it falls outside, its "installed same" is compared with "archive same", and it must count as modified. The window 0 to 0 stands for a sound set without a receipt and gives the same answer as the two windows that miss.

In each of those five cases `Equal.kfp` must stay identical and `Changed.kfp` must not. I collect the names of all items with `identical` set and compare the whole set, so that a wrongly accepted file is reported by name. A small helper does the collecting, because the comparison by content needs the same set. The counts follow from it: `modifiedCount` is 1 when `Same.kfp` is accepted and 2 when it is not, and `writeCount` is one higher because `New.kfp` is missing.

The comparison itself deserves its own test, because in the scene the differing files also differ in length. "user edit" has 9 characters and "archive changed" has 15, so a check of sizes alone would notice the change. I use four archive members that all contain "abcd", against installed files containing "abcd", "abcde", "abcx" and "abc". Only the first may count as identical, and "abcx" is the one that a size check would wrongly accept. All four get the time 5000, outside the window.

I could have changed the text of `Changed.kfp` to one of equal length and saved a test. That would have given up the case of differing length in the execution modes, and a failure would not say which kind of difference was missed. Separate names such as `SameSize.kfp` and `Longer.kfp` make that clear. The test borrows the folder map of a scene, with its own subfolder `Content`, so the files of the scene do not interfere.

Executing that plan with `OverwriteMode::Delete` should leave "abcd" in all four files, three replaced presets and no new ones. `Equal.kfp` must still have modification time 5000. This is also where the four-item progress sequence is checked. I compare only the number of replaced presets, because I would otherwise rely on the order in which the archive lists its members, and that order is not what this test is about.

After this the disk matches the archive completely, which makes it a good starting point for a repeated install. I plan again with the window 0 to 0, so the times cannot help and only the content can make the files identical. All four entries must be identical and `writeCount` must be 0. I then execute with `OverwriteMode(0)`, which is invalid but matters only when a changed file is met. If one of the four files were still treated as changed, the call would throw and the test would fail.

The note test needs only a small addition. Executing with `Verbose::Normal` already has to report `Same.kfp` as skipped, and `Equal.kfp` should be reported in the same words, since execution gets only the plan's decision and not the reason for it. I also check that no note speaks of deleting `Equal.kfp`, which is what `OverwriteMode::Delete` would do to a changed file. I leave the planning note for it unchecked, because its wording for a match by content still has to be checked in the implementation.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of planning and execution. The comment above the scene has to mention the new file and say that the time of `Same.kfp` lies inside the default window, since the bounds can now differ. Each window case uses a maker name of its own, because the files go into the maker's folders and would otherwise carry over from one case to the next.

@@ -199,22 +199,34 @@
 
 namespace {
 
-// Installed files before the run: "Same" written by the last install (mtime inside the window) but different
-// from the archive, "Changed" edited by the user since, "New" missing.
+// The names of the planned entries whose installed files count as the archive's.
+std::set<std::string> identicalEntries(const InstallPlan& plan) {
+    std::set<std::string> names;
+    for (const InstallPlan::Item& item : plan.items)
+        if (item.identical) names.insert(item.entryName);
+    return names;
+}
+
+// Installed files before the run: "Same" written by the last install (mtime inside the default window) but
+// different from the archive, "Changed" edited by the user since, "Equal" touched since but with the archive's
+// content, "New" missing.
 struct InstallScene {
-    explicit InstallScene(const std::string& maker)
+    explicit InstallScene(const std::string& maker, uint64_t windowStart = 900, uint64_t windowEnd = 1100)
         : set({{"config.json", kConfigA},
                {"Presets/A/Bank/Same.kfp", "archive same"},
                {"Presets/A/Bank/Changed.kfp", "archive changed"},
+               {"Presets/A/Bank/Equal.kfp", "archive equal"},
                {"Presets/A/Bank/New.kfp", "archive new"},
                {"Presets/A/Empty/", ""}}),
           map(createFolderMap(maker, "Talvin3", {"A"})),
           bank(folderOf(1, 0, maker, "A") / "Bank") {
         FileFixtures::writeFile(bank / "Same.kfp", "installed same");
         FileFixtures::writeFile(bank / "Changed.kfp", "user edit");
+        FileFixtures::writeFile(bank / "Equal.kfp", "archive equal");
         fs::last_write_time(bank / "Same.kfp", 1000);
         fs::last_write_time(bank / "Changed.kfp", 5000);
-        plan = makeInstallPlan(set.reader, Verbose::Silent, map, 900, 1100, modules, true);
+        fs::last_write_time(bank / "Equal.kfp", 5000);
+        plan = makeInstallPlan(set.reader, Verbose::Silent, map, windowStart, windowEnd, modules, true);
     }
     SampleArchive set;
     FolderMap map;
@@ -245,7 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maker);
         InstallScene scene(c.maker);
-        ASSERT_EQ(scene.plan.items.size(), 4u);
+        ASSERT_EQ(scene.plan.items.size(), 5u);
         EXPECT_EQ(scene.plan.modifiedCount, 1u);
         EXPECT_EQ(scene.plan.writeCount, 2u);
         const fs::path backup = scene.set.temp.file("backup");
@@ -254,6 +266,8 @@
 
         EXPECT_EQ(FileFixtures::readFile(scene.bank / "Same.kfp"), "installed same");
         EXPECT_EQ(FileFixtures::readFile(scene.bank / "Changed.kfp"), c.changedAfter);
+        EXPECT_EQ(FileFixtures::readFile(scene.bank / "Equal.kfp"), "archive equal");
+        EXPECT_EQ(fs::last_write_time(scene.bank / "Equal.kfp"), 5000);  // not written again
         EXPECT_EQ(FileFixtures::readFile(scene.bank / "New.kfp"), "archive new");
         EXPECT_TRUE(fs::is_directory(scene.bank.parent_path() / "Empty"));
         EXPECT_FALSE(fs::exists(scene.bank / "Changed.kfp_delete"));
@@ -269,8 +283,69 @@
             EXPECT_EQ(scene.context.firstError,
                       "Destination file '" + (scene.bank / "Changed.kfp").string() + "' already exists.");
         }
-        EXPECT_EQ(scene.progress.fractions, (std::vector<float>{0, 1.0f / 3 * 100, 2.0f / 3 * 100, 100}));
-    }
+        EXPECT_EQ(scene.progress.fractions, (std::vector<float>{0, 25, 50, 75, 100}));
+    }
+}
+
+TEST(InstallPlan, InstallWindowIncludesBothEnds) {
+    struct Case {
+        const char* maker;
+        uint64_t windowStart;
+        uint64_t windowEnd;
+        bool sameIsInside;  // "Same" was modified at 1000
+    };
+    const Case cases[] = {
+        {"NoReceiptMaker", 0, 0, false},
+        {"EndsBeforeMaker", 900, 999, false},
+        {"EndsAtMaker", 900, 1000, true},
+        {"StartsAtMaker", 1000, 1100, true},
+        {"StartsAfterMaker", 1001, 1100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker);
+        const InstallScene scene(c.maker, c.windowStart, c.windowEnd);
+        std::set<std::string> identical{"Presets/A/Bank/Equal.kfp"};
+        if (c.sameIsInside) identical.insert("Presets/A/Bank/Same.kfp");
+        EXPECT_EQ(identicalEntries(scene.plan), identical);
+        EXPECT_EQ(scene.plan.modifiedCount, c.sameIsInside ? 1u : 2u);
+        EXPECT_EQ(scene.plan.writeCount, c.sameIsInside ? 2u : 3u);
+    }
+}
+
+TEST(InstallPlan, FilesOutsideTheWindowAreComparedByContent) {
+    InstallScene scene("ContentMaker");
+    const fs::path folder = scene.bank.parent_path() / "Content";
+    const std::map<std::string, std::string> installed = {
+        {"Equal.kfp", "abcd"}, {"Longer.kfp", "abcde"}, {"SameSize.kfp", "abcx"}, {"Shorter.kfp", "abc"}};
+    std::map<std::string, std::string> members = {{"config.json", kConfigA}};
+    for (const auto& [name, content] : installed) {
+        members["Presets/A/Content/" + name] = "abcd";
+        FileFixtures::writeFile(folder / name, content);
+        fs::last_write_time(folder / name, 5000);
+    }
+    SampleArchive set(members);
+    InstallPlan plan = makeInstallPlan(set.reader, Verbose::Silent, scene.map, 900, 1100, scene.modules, true);
+    EXPECT_EQ(identicalEntries(plan), std::set<std::string>{"Presets/A/Content/Equal.kfp"});
+    EXPECT_EQ(plan.modifiedCount, 3u);
+    EXPECT_EQ(plan.writeCount, 3u);
+
+    executeInstallPlan(plan, std::nullopt, set.reader, OverwriteMode::Delete, Verbose::Silent, scene.context,
+                       scene.progress);
+    for (const auto& file : installed) EXPECT_EQ(FileFixtures::readFile(folder / file.first), "abcd") << file.first;
+    EXPECT_EQ(fs::last_write_time(folder / "Equal.kfp"), 5000);
+    EXPECT_EQ(scene.context.replacedPresets.size(), 3u);
+    EXPECT_TRUE(scene.context.newPresets.empty());
+    EXPECT_EQ(scene.progress.fractions, (std::vector<float>{0, 1.0f / 3 * 100, 2.0f / 3 * 100, 100}));
+
+    // Installed again without a receipt: nothing counts as changed, so even an invalid mode will do.
+    plan = makeInstallPlan(set.reader, Verbose::Silent, scene.map, 0, 0, scene.modules, true);
+    EXPECT_EQ(identicalEntries(plan).size(), 4u);
+    EXPECT_EQ(plan.writeCount, 0u);
+    InstallThreadContext again;
+    executeInstallPlan(plan, std::nullopt, set.reader, OverwriteMode(0), Verbose::Silent, again, scene.progress);
+    EXPECT_TRUE(again.replacedPresets.empty());
+    EXPECT_TRUE(again.newPresets.empty());
+    EXPECT_EQ(again.errorCount, 0);
 }
 
 TEST(InstallPlan, InvalidModeEndsExecutionOnlyAtAChangedFile) {
@@ -321,6 +396,8 @@
     executeInstallPlan(scene.plan, std::nullopt, scene.set.reader, OverwriteMode::Delete, Verbose::Normal,
                        scene.context, scene.progress);
     EXPECT_TRUE(log.contains("skipping identical file Presets/A/Bank/Same.kfp."));
+    EXPECT_TRUE(log.contains("skipping identical file Presets/A/Bank/Equal.kfp."));
+    EXPECT_FALSE(log.contains("deleting file " + (scene.bank / "Equal.kfp").string()));
     EXPECT_TRUE(log.contains("deleting file " + changed.string() + "."));
 }
 
